The shared drawing tests cover gradients, texts and bitmaps but not clipping, although painters can set a clip rectangle through TGraphicsProvider, the free SetClipRect or DgSharedDraw. Pin down that all three confine a later fill to the given rectangle, with exclusive right and bottom edges, so that painting cannot spill unnoticed.

The opening comment lists what these tests cover: blends, mixes, rectangles, gradients, one-line texts and alpha drawing. Clipping is not in that list. The grid pack offers it in three places, TGraphicsProvider::SetClipRect, the free SetClipRect and DgSharedDraw::SetClipRect, all taking a canvas and a rectangle. If one of them passed the wrong edges, a cell could paint over its neighbour, and these tests would still pass.

I want one case that puts all three functions through the same checks. Their signatures are identical, so an array of function pointers is enough, and SCOPED_TRACE with the index tells which one failed. Three copies of the same assertions could drift apart. I judge the result by pixels after a FillRect rather than by comparing canvas.ClipRect() with the input, because what matters to a painter is where the colour lands.

The example is Rect(10, 5, 20, 15) on the 60×40 white image, followed by a red fill of the whole image. Rectangles in this drawing layer exclude their right and bottom edges, so the corner pixels (10, 5) and (19, 14) turn red. Their outer neighbours (9, 5), (10, 4), (20, 14) and (19, 15) stay white. Checking both sides of each edge catches an off-by-one that a single pixel in the middle would miss. Today no check here would notice if (20, 14) came out red.

Each round has to start clean. The image is filled with white again, otherwise red left by the previous function would hide a failure of the next one. The clip is also reset with ResetClip, so the case does not depend on whether a second call replaces the existing clip or intersects with it; I leave that question out of the test. The opening comment should mention clip rectangles as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The pack's shared drawing services: blends on the packed colour, mixes, placing and touching
-// rectangles, gradients, one-line texts and the alpha drawing of 32-bit bitmaps.
+// rectangles, gradients, clip rectangles, one-line texts and the alpha drawing of 32-bit bitmaps.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -102,6 +102,28 @@
     EXPECT_EQ(At(40, 10), clWhite);
 }
 
+TEST_F(CanvasTest, ClipRectanglesConfineLaterFills)
+{
+    using TSetClip = void (*)(TCanvas&, const TRect&);
+    const TSetClip setters[] = {&TGraphicsProvider::SetClipRect, &SetClipRect, &DgSharedDraw::SetClipRect};
+    canvas.Brush.SetColor(clRed);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Every round starts unclipped on a white image, so no setter profits from the one before.
+        canvas.ResetClip();
+        image.fill(Qt::white);
+        setters[i](canvas, Rect(10, 5, 20, 15));
+        canvas.FillRect(Rect(0, 0, 60, 40));
+        // Right and bottom are outside: the last pixel painted is (19, 14).
+        EXPECT_EQ(At(10, 5), clRed);
+        EXPECT_EQ(At(19, 14), clRed);
+        EXPECT_EQ(At(9, 5), clWhite);
+        EXPECT_EQ(At(10, 4), clWhite);
+        EXPECT_EQ(At(20, 14), clWhite);
+        EXPECT_EQ(At(19, 15), clWhite);
+    }
+}
+
 TEST_F(CanvasTest, OneLineTextsAreAlignedAndTransparent)
 {
     canvas.Brush.SetColor(clYellow);
